The sound module's load does not have one clear outcome. While a failure is being written to the log, the load state is still locked, so a log sink that calls AudioModule::error() or AudioModule::load() on that thread hangs the program. Right after beginLoad(), error() can also return an empty string although the load is about to fail. The sink should be able to ask and get an answer, and error() should wait for a load that beginLoad() has started. beginLoad() should start no thread once a load was tried, and should load on the calling thread when no thread can be created.

Today openOnce() takes s.mutex and keeps it until it returns. Under that one lock it sets tried, opens the module, stores the entry or the reason, and on a failure writes the message with PlatformLog() and fprintf(). The comment on the mutex states the intention: it is held for the whole load, so that a second caller waits. That is a cheap way to make others wait, but it also means that the lock is held while code outside this file runs.

The most serious consequence is in the failure path. PlatformLog() hands the line to a sink that the application installs, and nothing forbids that sink to ask AudioModule for more. If it calls error(), that function locks s.mutex again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. load() has the same problem, because it needs openOnce() for the entry while no sound object exists yet.

The second weakness is that two flags describe one load. beginLoad() sets begun under threadMutex and starts a thread, while tried changes only when a thread gets into openOnce(). Between the two moments the load has been promised but nothing in the state guarded by s.mutex says so. An error() call that falls into this gap locks a free mutex and returns an empty string, which according to the header means that the module was loaded or was not tried.

Take a module file that is missing. ProgramModule::Entry() gives the reason "<path> is missing", and the logged text becomes "<path> is missing: no sound device". With the present lines, a sink that calls error() on receiving that text never returns. With the new lines the same call returns "<path> is missing", because the reason is stored before the log is written and the mutex is free at that point.

For the second weakness, take beginLoad() followed at once by error() on the user-interface thread, again with the file missing. Today the result depends on scheduling: an empty string if the new thread has not locked the mutex yet, otherwise the reason after a wait. With the new lines the load is marked as Loading before beginLoad() creates the thread, so error() waits and returns "<path> is missing" regardless of how the threads are scheduled.

I replace both flags with one Phase: Idle, Loading and Finished. claim() moves it from Idle to Loading under the mutex and grants the load to exactly one caller, whether that caller is beginLoad() or a first use through openOnce(). runLoad() does the work for the caller that got the claim, and lockAfterLoad() is what everybody else uses to wait. The mutex then protects only data, and waiting moves to the condition variable finished.

A std::recursive_mutex would be the smallest answer to the hang, since the sink could lock again on the loading thread. I do not choose it, because it leaves the lock held across the open and the log, and it does nothing for the gap between begun and tried. Writing the log after unlocking, with nothing else changed, would also cure the hang, but then a second caller could return from load() before the failure has been logged.

That last point decides when the phase becomes Finished. runLoad() stores entry and error, releases the mutex, reports a failure, and only then sets Finished and calls notify_all(). Another thread that waits in load() therefore still returns after the log line is written, as it does today. A program or a test that calls beginLoad(), then load(), and then looks for the line in its sink keeps getting what it expects.

The loading thread needs an exception to the waiting rule, because the phase is still Loading while the sink runs. runLoad() records its own thread id in loader, and the condition in lockAfterLoad() lets that thread through at once. It then sees what is known so far: error() gives the stored reason and openOnce() gives a null entry. A default-constructed std::thread::id equals that of no running thread, so before runLoad() has recorded its id, every caller waits, which is right.

I consider letting error() return immediately during a load instead of waiting. That would spare a user-interface thread the delay, but it would return an empty string for a load that then fails, and the header gives empty a definite meaning. error() already waits today when the loading thread holds the mutex, so waiting consistently is the smaller change for callers. In the Idle phase it does not wait and returns the empty string.

Claiming the load before the thread exists makes thread creation a step that must not fail silently. std::thread throws std::system_error when the system has no thread to give, and today that exception leaves beginLoad() with begun already set. With the claim taken, it would also leave later callers waiting for a load that nobody runs. I catch it and call runLoad() on the calling thread. The start-up is slower in that case, but the load reaches Finished, and there is no thread to join afterwards.

The claim also settles the reverse order. If load() is called first and beginLoad() comes later, today a thread is started only to find tried set. With claim() refusing, beginLoad() returns without creating one, and the wait at the end of the application is not needed for it either. The console calls beginLoad() itself and gets the same behaviour in the normal case: one thread that opens the module's file while the start-up goes on.

One thing gets stricter: if open() threw an exception, the phase would stay Loading and other callers would wait. open() reports its failures through the error string and a null result, and I expect nothing below it to throw in normal operation, so I do not add a handler for that. The sound object itself is still made by the thread that uses it, as the header promises, because runLoad() only obtains the entry and never calls its audio function.

A test should pin down the failing load with a sink that calls error() and load() from inside the log call, and check that it gets the reason and nullptr, and that the line arrives once. A second test should call beginLoad() and then error() with the file missing, and expect the reason. The state is per process, so each of these probably needs a process of its own. A check that load() returns only after the sink has the line protects the order that I keep on purpose.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/PlatformLog.h"
@@ -15,15 +17,20 @@
 
 namespace {
 
+enum class Phase { Idle, Loading, Finished };
+
 struct LoadState {
-    std::mutex mutex; // held for the whole load: a second caller waits
-    bool tried = false;
+    // Guards the members up to entry. Free while the module is opened and
+    // while a failure is logged: who needs the outcome waits for finished.
+    std::mutex mutex;
+    std::condition_variable finished;
+    Phase phase = Phase::Idle;
+    std::thread::id loader; // the thread that runs the load
     QString error;
     const SystemAudioEntry* entry = nullptr;
     std::atomic<SystemAudio*> audio{nullptr};
 
     std::mutex threadMutex;
-    bool begun = false;
     std::thread thread;
 
     // A program that ends right after it began the load waits for it here.
@@ -47,6 +54,26 @@
     return s;
 }
 
+// Grants the load to the caller, who must then see to runLoad(); false when
+// it was granted before.
+bool claim(LoadState& s)
+{
+    std::lock_guard lock(s.mutex);
+    if (s.phase != Phase::Idle)
+        return false;
+    s.phase = Phase::Loading;
+    return true;
+}
+
+// Locks the state once no load is under way. The loading thread cannot wait
+// for itself: it gets the lock at once and sees what is known so far.
+std::unique_lock<std::mutex> lockAfterLoad(LoadState& s)
+{
+    std::unique_lock lock(s.mutex);
+    s.finished.wait(lock, [&s] { return s.phase != Phase::Loading || s.loader == std::this_thread::get_id(); });
+    return lock;
+}
+
 // The module's entry, or nullptr with the reason in *error.
 const SystemAudioEntry* open(QString* error)
 {
@@ -68,22 +95,39 @@
     return entry;
 }
 
+// Runs the load that claim() granted. The outcome is stored before a failure
+// is logged, so that the log's sink may ask for it; the other threads go on
+// after the log is written.
+void runLoad(LoadState& s)
+{
+    std::unique_lock lock(s.mutex);
+    s.loader = std::this_thread::get_id();
+    lock.unlock();
+    QString error;
+    const SystemAudioEntry* entry = open(&error);
+    lock.lock();
+    s.entry = entry;
+    s.error = error;
+    lock.unlock();
+    if (!entry) {
+        // Every sound of the run is silent: said in the log and, as the
+        // log window is often off, on standard error as well.
+        const QString text = error + QStringLiteral(": no sound device");
+        PlatformLog(QStringLiteral("AudioModule"), text);
+        std::fprintf(stderr, "%s: %s\n", QV_PROGRAM_NAME, text.toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
+    lock.lock();
+    s.phase = Phase::Finished;
+    s.finished.notify_all();
+}
+
 // Opens the module unless that was tried; its entry, or nullptr.
 const SystemAudioEntry* openOnce(LoadState& s)
 {
-    std::lock_guard lock(s.mutex);
-    if (!s.tried) {
-        s.tried = true;
-        s.entry = open(&s.error);
-        if (!s.entry) {
-            // Every sound of the run is silent: said in the log and, as the
-            // log window is often off, on standard error as well.
-            const QString text = s.error + QStringLiteral(": no sound device");
-            PlatformLog(QStringLiteral("AudioModule"), text);
-            std::fprintf(stderr, "%s: %s\n", QV_PROGRAM_NAME, text.toLocal8Bit().constData());
-            std::fflush(stderr);
-        }
-    }
+    if (claim(s))
+        runLoad(s);
+    const auto lock = lockAfterLoad(s);
     return s.entry;
 }
 
@@ -94,12 +138,15 @@
 void AudioModule::beginLoad()
 {
     LoadState& s = state();
-    {
+    if (!claim(s))
+        return;
+    try {
         std::lock_guard lock(s.threadMutex);
-        if (s.begun)
-            return;
-        s.begun = true;
-        s.thread = std::thread([&s] { openOnce(s); });
+        s.thread = std::thread([&s] { runLoad(s); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the granted load runs here instead.
+        runLoad(s);
+        return;
     }
     // The libraries the module loads make static objects of their own on
     // the loading thread; the application object, which ends before the
@@ -125,6 +172,6 @@
 QString AudioModule::error()
 {
     LoadState& s = state();
-    std::lock_guard lock(s.mutex);
+    const auto lock = lockAfterLoad(s);
     return s.error;
 }
